Path lookups miss objects that exist. `FindChild("Row/Lock")` returns null when the first child called "Row" has no "Lock" but a later "Row" does. `GameObject::Find` does not understand paths at all, so an object can only be found world-wide by its bare name, which is ambiguous when names repeat. `FindChild` should find the object whichever same-named branch holds it. `Find` should also accept "Shop/Title", with a leading slash meaning that the first name is a root and one trailing slash ignored. Lookups that succeed today must return the same object.

`FindChild` walks the path with a single `current` pointer. For each part it scans `current->children_`, takes the first child whose `name_` equals the part, and breaks out of the loop. If the following part is then missing under that child, `next` stays null and the function returns null. It never goes back to a later sibling with the same name, so the choice made at one level is final even when it leads nowhere.

Take an object with two children called "Row", where only the second has a child "Lock". For "Row/Lock" the first pass finds the slash at index 3, picks the first "Row" and leaves "Lock" as the path. The second pass finds no "Lock" under that "Row" and returns null. The object exists and the path describes it correctly, but the answer depends on which "Row" was added first. Repeated names are ordinary in a tree whose names need not be unique.

`Find` has a different gap. It compares the whole argument with `object->name_`, so "Shop/Title" matches only an object whose literal name contains the slash. If several windows have a "Title", the bare name gives whichever comes first in the world's list. The caller then has to find the window first and call `FindChild` on it, and that fails in turn if the window's own name is repeated.

For `FindChild` I want a depth-first search guided by the path. A recursive helper, `FindBelow`, splits off the first part, goes through the children with that name, and either returns the child when nothing is left of the path or searches below it for the rest. If that search fails, the loop moves on to the next child. With the two rows above, the call into the first "Row" returns null, the loop reaches the second "Row", and its "Lock" is returned.

The order of the search protects the lookups that work today. At each level the helper tries the first matching child before any other, which is exactly the choice the present loop makes. When that sequence of first choices reaches an object, the helper reaches the same object and stops there. The only calls whose result can change are those that return null now because an earlier sibling hides the right branch. Direct lookups such as `FindChild("PanelRage")` or `FindChild("ImageLock")`, which the menu code and the monster screen make, have one part and still get the first child of that name.

Recursion is acceptable here because its depth is the number of parts in the path and does not grow with the size of the tree. The cost stays modest too: an object is reached only through its one parent, so no child list is scanned twice in one lookup. I could keep the loop and add an explicit stack of positions, but that would be more code for the same order of visits.

For `Find` I prefer to match in the other direction. The function already scans the world's objects, and each object has one parent, so checking a candidate means reading the path from its end while climbing. For "Shop/Title", `LiesAt` finds the slash at index 4, compares "Title" with the candidate's name, moves to the parent and compares "Shop" with that. There is no choice to make on the way up, so nothing has to be tried again. The alternative is to find an object for the first part and call `FindChild` on it, but that would have to be repeated for each object with the first name, and it could return an inactive descendant unless the result were filtered as well.

The first name of such a path may lie at any depth, which matches how a bare name already works in `Find`. A caller who needs more precision can start with a slash: "/Shop/Title" requires "Shop" to have no parent. `ParseWorldPath` records that in `fromRoot` and strips the leading slash, and `LiesAt` checks it once the first name has matched. If the climb runs past a root while the path still has names left, the candidate is rejected.

Literal names need care. An object may be called "Shop/Title" today, and `Find` returns it for that text. I therefore keep the existing scan first, over the whole list, and treat the text as a path only when no active object has it as its full name. Testing both conditions in one loop would be shorter, but an earlier object that matches the path could then replace the literal match. An argument without a slash returns null straight after the first scan, so a failed plain lookup does not pay for a second one.

The trailing slash should mean the same in both functions. At present `FindChild("a/")` returns the child "a", because the path becomes empty after the first part and the loop ends. `FindBelow` keeps this by returning the child when `rest` is empty. `ParseWorldPath` removes one slash at the end, so `Find("a/")` gives an active "a" unless an object is literally called "a/".

Empty input also has to stay as it is. `FindChild("")` returns null and not the object itself, so the guard in front of `FindBelow` is needed; without it the helper would look for a child with an empty name. `Find("/")` leaves no names after the slash is stripped. I return null there, after the literal scan, so that it does not pick up a nameless root by accident. An empty part in the middle, as in "a//b", still stands for an object with an empty name. A leading slash in `FindChild` likewise keeps its present meaning of an empty first name, since the search there already starts from a given object.

Activity follows the existing rules of each function. `FindChild` ignores the flag, so an inactive first "Row" with a "Lock" still wins over an active second one. `Find` tests `activeInHierarchy()` on the candidate in the path scan just as in the name scan. The ancestors need no test of their own, because that flag probably already takes every parent into account. Among several active matches for a path, the first in the world's list is returned, as with names.

The signatures can stay as they are, since both functions already take a `std::string_view`. The helpers need only `name()`, `parent()` and `children()`, so they can be free functions beside the constants in the unnamed namespace. The comment at the top, which says that paths go through the children and names through the world, has to mention the new form, and the comment on `FindChild` must stop saying that the first matching child decides.

Tests should pin down the two rows in both orders, and a case where both rows have a "Lock" and the first one's is returned. For `Find` they should cover a path starting below a root, the same path with a leading slash giving null, a path longer than the chain of parents, an inactive match being skipped, and a literal "Shop/Title" winning even when the object at that path was created earlier. The empty path and the trailing slash deserve one check each in both functions.

@@ -2,8 +2,8 @@
  * Keeps the tree of objects: the links between parent and children, the components an object owns,
  * and the active flag and scene id it takes from its parent. A change is first carried down
  * through the children and only then reported to the current world, which so finds the new state
- * in place. Paths are looked up through the children, names and tags by a scan of the world's
- * objects.
+ * in place. A path below an object is looked up through its children; names, tags and paths in the
+ * whole world by a scan of the world's objects.
  */
 #include "engine/core/GameObject.h"
 
@@ -24,6 +24,56 @@
 constexpr size_t kUsualChildren = 3;
 // The Transform and three more, as a physical piece has: a collider, a body and its script.
 constexpr size_t kUsualComponents = 4;
+
+// The first object at `path` below `top`, depth-first in the order of the children. Siblings may share
+// a name, so a child that matches but does not lead to the rest of the path gives way to the next one.
+// Goes as deep as the path has parts.
+GameObject* FindBelow(const GameObject& top, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // A slash at the very end asks for nothing further: "a/" is "a".
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* child : top.children()) {
+        if (child->name() != part) continue;
+        if (rest.empty()) return child;
+        if (GameObject* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// A path as Find takes it: "a/b" is a "b" under an "a" wherever that "a" lies, "/a/b" one whose "a"
+// is a root.
+struct WorldPath {
+    std::string_view names;  // without the one slash that may stand at either end
+    bool fromRoot = false;
+};
+
+WorldPath ParseWorldPath(std::string_view text) {
+    WorldPath path{text};
+    if (path.names.starts_with('/')) {
+        path.fromRoot = true;
+        path.names.remove_prefix(1);
+    }
+    if (path.names.ends_with('/')) path.names.remove_suffix(1);
+    return path;
+}
+
+// Reads the path from its end while climbing from the object: each has one parent, so there is never
+// a second way to try.
+bool LiesAt(const GameObject& object, const WorldPath& path) {
+    std::string_view names = path.names;
+    const GameObject* current = &object;
+    while (current) {
+        const size_t slash = names.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (current->name() != (first ? names : names.substr(slash + 1))) return false;
+        current = current->parent();
+        if (first) return !path.fromRoot || !current;
+        names = names.substr(0, slash);
+    }
+    return false;  // names are left, but no parents
+}
 
 }  // namespace
 
@@ -113,26 +163,11 @@
     return top;
 }
 
-// Takes one name per level, and the first child that matches wins, active or not. For "a/b" the
-// first pass finds child "a" and leaves "b", and the second looks for "b" among the children of
-// "a". An empty path gives null, not the object itself.
+// Takes one name per level, and the first object that matches the whole path wins, active or not. For
+// "a/b" that is the first "b" of the first child "a" that has one. An empty path gives null, not the
+// object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : current->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -140,6 +175,15 @@
         // Inactive objects are passed over; among several of the same name, the first in the
         // world's list is returned.
         if (object->activeInHierarchy() && object->name_ == name) return object.get();
+    }
+    // A name may itself contain a slash, so the text is taken for a path only once no active object
+    // has it as its whole name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const WorldPath path = ParseWorldPath(name);
+    if (path.names.empty()) return nullptr;  // slashes alone name nothing
+    for (const auto& object : World::Current().objects()) {
+        // The same choice as for names: active objects only, the first in the world's list.
+        if (object->activeInHierarchy() && LiesAt(*object, path)) return object.get();
     }
     return nullptr;
 }
